A worker started through WorkerRun::StartThread runs with whatever signal mask the starting thread happens to have. Stop() shuts the worker's published socket down, so a later write by the worker can raise SIGPIPE, whose default action ends the whole application instead of just that run. SIGINT, SIGTERM and SIGHUP sent to the process may also be delivered on a worker and interrupt its blocking calls. Please have these threads start with those four signals blocked, so that such a write simply fails with an error. The thread that calls StartThread must keep its own signal mask, also when no thread can be made.

StartThread creates a std::thread, lets it run body and then MarkFinished, and detaches it. It says nothing about signals. A new thread inherits the signal mask of the thread that creates it, so a worker started from a thread with nothing blocked also has nothing blocked. That is a poor default for the job these threads do, and there are two separate reasons for it.

The first reason comes from Stop itself. It calls shutdown with SHUT_RDWR on the published socket, from whichever thread asks for the stop. The worker may be about to write to that socket, and by the header's contract it still closes its own connection afterwards, which for a database connection may involve one more write. On Linux, a write to a stream socket whose sending side is shut down fails with EPIPE and also raises SIGPIPE in the writing thread, unless the caller suppresses the signal. The default action of SIGPIPE terminates the process, so cancelling one run could take the application with it.

The second reason concerns signals sent to the process. SIGINT, SIGTERM and SIGHUP may be delivered to any thread that does not block them, and POSIX does not say which one. If a handler is installed, it could run on a worker, and a poll on WakeFd there could return early with EINTR. Workers have no part in handling these signals, so it is better to leave them to the threads that StartThread did not start.

Some of this may already be covered elsewhere. The database client library probably takes precautions of its own around SIGPIPE, and the program may ignore the signal process-wide, which still has to be checked. I do not want the safety of Stop to depend on that, because the shutdown that creates the condition is done here. Blocking the signal is harmless if it is also ignored, since the write reports EPIPE in either case.

I considered ignoring SIGPIPE for the whole process with sigaction, but that changes a global disposition from inside a worker helper and affects threads that have nothing to do with a run. Blocking only between PublishSocket and WithdrawSocket is also wrong: the header says the socket is withdrawn before the connection is closed, so the closing write would fall outside the protected span. The natural unit is therefore the whole life of the worker thread.

That leaves the question of where to set the mask. Calling pthread_sigmask as the first statement in the new thread would be enough for SIGPIPE, which is raised by the thread's own write. It would leave a short interval in which a SIGTERM could still be delivered on the worker. If the starting thread blocks the signals before it constructs the std::thread, the worker inherits the mask and has no such interval. The price is that the starter's mask must be put back, so I use a small scoped object, WorkerSignalBlock, in the anonymous namespace. Its constructor blocks the four signals and saves the previous mask, and its destructor restores that mask.

Restoring has to use SIG_SETMASK with the saved mask and not SIG_UNBLOCK with the four signals. Suppose the starter blocks only SIGUSR1. Today the worker starts with just SIGUSR1 blocked. With the scoped object it starts with SIGUSR1, SIGPIPE, SIGINT, SIGTERM and SIGHUP blocked, and the starter is back to SIGUSR1 alone when StartThread returns. If the starter is itself a worker that already blocks all four, SIG_UNBLOCK would strip its protection, whereas the saved mask keeps it.

The failure path needs no extra code. The object lives inside the try block, so when std::thread throws std::system_error, the stack unwinding restores the mask before the catch handler marks the run finished and returns null. A process-directed signal that arrives during the short blocked interval is not lost: another thread that accepts it takes it, or it stays pending until the starter's mask is restored. A SIGPIPE that stays pending on a worker is discarded when that thread ends.

One side effect deserves attention. Threads and child processes created from within body inherit the blocked mask, and a program launched through exec keeps it, so a child started that way would not react to SIGTERM by default. Workers here search and talk to a database, so they probably launch nothing, but this should be confirmed.

A test should read the mask inside body with pthread_sigmask and a null new set, and expect the four signals to be members. It should compare the starter's mask before and after the call, once with SIGUSR1 blocked beforehand. A third case can publish one end of a socketpair from body, call Stop, and then write to that end. With default dispositions, a plain write there ends the process today. With the signal blocked, it returns -1 with errno set to EPIPE, and the run still finishes normally.

@@ -2,10 +2,12 @@
  * Registers each run in a process-wide set that is never freed, for StopAll and AnyUnfinished.
  * Stop sets an atomic flag once, then signals the eventfd, calls the wake callback and shuts down
  * any published socket, each under its own lock; the thread from StartThread marks the run
- * finished last.
+ * finished last. That thread starts with SIGPIPE, SIGINT, SIGTERM and SIGHUP blocked, so a write
+ * to a socket that Stop has shut down fails with EPIPE and does not end the process.
  */
 #include "platform/WorkerRun.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,35 @@
   static std::set<WorkerRun*>* runs = new std::set<WorkerRun*>;
   return *runs;
 }
+
+// The signals a thread from StartThread starts with blocked. SIGPIPE is raised in the worker itself
+// when it writes to a socket that Stop has shut down, and its default action ends the whole
+// process. The others are sent to the process, which may deliver them on any thread that does not
+// block them; there they would interrupt the worker's blocking calls.
+constexpr int kWorkerBlockedSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP};
+
+// Blocks kWorkerBlockedSignals in the calling thread while the object lives. A thread made in that
+// time inherits the mask and keeps it; the calling thread gets its previous mask back.
+class WorkerSignalBlock {
+ public:
+  WorkerSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : kWorkerBlockedSignals) sigaddset(&blocked, number);
+    m_active = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+  }
+  ~WorkerSignalBlock() {
+    // The saved mask, not SIG_UNBLOCK: the caller may have blocked some of these signals before,
+    // as a worker that starts another worker has.
+    if (m_active) ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  WorkerSignalBlock(const WorkerSignalBlock&) = delete;
+  WorkerSignalBlock& operator=(const WorkerSignalBlock&) = delete;
+
+ private:
+  sigset_t m_previous;
+  bool m_active = false;
+};
 
 }  // namespace
 
@@ -60,6 +91,8 @@
   std::lock_guard<std::mutex> lock(m_socketMutex);
   // Holding m_socketMutex means WithdrawSocket cannot clear the fd mid-shutdown, so a number the
   // worker has already closed is not shut down.
+  // The worker may still write to the socket after this, for one when it closes its connection.
+  // In a thread from StartThread such a write fails with EPIPE, as SIGPIPE is blocked there.
   if (m_socket >= 0) ::shutdown(m_socket, SHUT_RDWR);
 }
 
@@ -117,6 +150,10 @@
 std::shared_ptr<WorkerRun> WorkerRun::StartThread(std::shared_ptr<WorkerRun> run,
                                                   std::function<void()> body) {
   try {
+    // Blocked here and not in the new thread, so that the worker has no moment in which one of
+    // these signals could still reach it. Leaving the try block, by return or by exception, gives
+    // the calling thread its own mask back.
+    const WorkerSignalBlock signalBlock;
     std::thread([run, body = std::move(body)] {
       body();
       run->MarkFinished();
